Adding to a CAlmList can leave it broken. When a list is passed to its own AddChild, the stored copy has an order entry for a child it does not hold, so using that entry reads past the end. If memory runs out while an item, a child or a further text is being added, the order can likewise name a value that was never stored, and a list read from text can lose elements. Adding a list to itself should store it as it was before the call, and an add that throws should leave the previous elements intact.

A CAlmList that holds values keeps them in two vectors, m_items and m_children, and m_order records for each position a kind and an index into one of the two. That only works while every entry in m_order has its value. AddValue, AddChild and Append all write the m_order entry first and store the value afterwards, so between those two statements the list is inconsistent. I see two ways for that state to become visible: the value being copied is the list itself, or the second statement throws.

The first way needs no failure at all. Take a list holding the single item "a" and call list.AddChild(list). Unshare has nothing to do, then m_order becomes (kItem, 0), (kChild, 0), and only then does m_children.push_back(child) copy the list, which is now half changed. The stored child therefore has two order entries, one item and an empty m_children. Anything that follows its second entry, such as writing the outer list as text, indexes m_children[0] of an empty vector, which is undefined behaviour.

With the new lines AddChild copies its argument before it touches the list. The copy of the same list has one order entry and one item, and the outer list ends up with the item "a" at position 0 and a child holding just "a" at position 1. At level 0 that should write as "a∧a｜∧". The copy has to come before Unshare too: if the list is still in its read form, the copy then simply shares the read text instead of duplicating the values that Unshare is about to create.

The second way is a std::bad_alloc. If m_items.push_back cannot grow after m_order already has its entry, the exception leaves an entry for an item that does not exist. A caller that catches the exception and goes on using the list hits the same out-of-range index. Whether any caller survives an allocation failure still has to be checked, but the list should not depend on the answer.

Unshare makes this worse for a list read from text. It moves m_read out first and then calls Append on it, so when Append throws, the shared text is released together with the local pointer. Suppose a read list has three items and m_items fails to grow for the second one. Today m_order has two entries, m_items has one string, and the third element is gone. I want the list still in its read form with all three elements, and the exception passed on to the caller.

For single values I put the pairing into one small helper, AddInOrder, which takes the value by value, adds the entry, moves the value in, and pops the entry again if push_back throws. Because the argument is copied before the helper body runs, a failed copy changes nothing. Moving a std::string or a CAlmList does not throw, as the latter consists of a shared_ptr, vectors and a number, so push_back itself either succeeds or leaves its vector as it was. Simply storing the value first and the entry second would fix the self-add, but a failure in m_order would then leave a stray value that no position refers to.

Append adds many elements, so keeping each pair consistent is not enough: a failure halfway would keep the first part of the new text. I record the three sizes after Unshare and shrink the vectors back to them in a catch block before rethrowing. Reserving the exact room up front would be an alternative, but calling reserve with an exact size on each Append can defeat the vectors' geometric growth when many texts are added to one list, so that every call moves everything again. Rolling back costs nothing on the normal path.

Unshare becomes simpler. It fills a separate list from *m_read, gives it the same m_level, and move-assigns it to the list only once it is complete. The separate list has no m_read, so the Unshare call at the start of its Append returns immediately. Until the assignment, the original keeps its pointer to the read text. The assignment also clears m_read, since the source's pointer is empty.

Ordinary callers should see no difference. The storage code that fills a row with AddValue and then passes it to another list's AddChild gets the same elements in the same order, and exceptions still reach the caller with their type unchanged. The extra move per element is small next to the string copy that happens anyway. Only the self-add and the list's state after a failed add change.

A test should pin down the self-add for both forms, one list built with AddValue and one read from a text such as "a∧b∧", checking Count(), the child's elements and the written text. For the second list I expect "a∧b∧a｜b｜∧". The failure cases need an allocation that throws at a chosen point, for instance through a replaced operator new in a separate test binary. They should check that Count() and the existing strings are the same after the exception as before the call.

@@ -6,6 +6,8 @@
 #include "framework/util/SeparatedText.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
             out += piece;
         out += Sep(writeLevel);
     });
+}
+
+// Adds a value together with its entry in the order. When the value cannot be
+// stored the entry is taken back, so that no entry names a missing value. The
+// value is taken as a copy, made before either vector changes.
+template <class T>
+void AddInOrder(std::vector<std::pair<int, size_t>>& order, int kind, std::vector<T>& values, T value)
+{
+    order.emplace_back(kind, values.size());
+    try {
+        values.push_back(std::move(value));
+    } catch (...) {
+        order.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -126,14 +143,22 @@
 void CAlmList::Append(const Read& read)
 {
     Unshare();
-    for (size_t pos = 0; pos < read.pieces.size(); ++pos) {
-        if (read.IsChildAt(pos)) {
-            m_order.emplace_back(kChild, m_children.size());
-            m_children.push_back(read.ChildAt(pos));
-        } else {
-            m_order.emplace_back(kItem, m_items.size());
-            m_items.emplace_back(read.PieceAt(pos));
+    const size_t orderBefore = m_order.size();
+    const size_t itemsBefore = m_items.size();
+    const size_t childrenBefore = m_children.size();
+    try {
+        for (size_t pos = 0; pos < read.pieces.size(); ++pos) {
+            if (read.IsChildAt(pos))
+                AddInOrder(m_order, kChild, m_children, read.ChildAt(pos));
+            else
+                AddInOrder(m_order, kItem, m_items, std::string(read.PieceAt(pos)));
         }
+    } catch (...) {
+        // All of the text's elements or none of them.
+        m_order.resize(orderBefore);
+        m_items.resize(itemsBefore);
+        m_children.resize(childrenBefore);
+        throw;
     }
 }
 
@@ -141,9 +166,11 @@
 {
     if (!m_read)
         return;
-    const std::shared_ptr<const Read> read = std::move(m_read);
-    m_read.reset();
-    Append(*read);
+    // The read text is let go only once all its elements are values.
+    CAlmList values;
+    values.m_level = m_level;
+    values.Append(*m_read);
+    *this = std::move(values);
 }
 
 std::string CAlmList::ToString() const
@@ -183,15 +210,15 @@
 void CAlmList::AddValue(const std::string& text)
 {
     Unshare();
-    m_order.emplace_back(kItem, m_items.size());
-    m_items.push_back(text);
+    AddInOrder(m_order, kItem, m_items, text);
 }
 
 void CAlmList::AddChild(const CAlmList& child)
 {
+    // Copied before anything changes: the child may be this very list.
+    CAlmList added(child);
     Unshare();
-    m_order.emplace_back(kChild, m_children.size());
-    m_children.push_back(child);
+    AddInOrder(m_order, kChild, m_children, std::move(added));
 }
 
 size_t CAlmList::Count() const
